The tests for reading bundle versions and the saved manifest cache use mostly inputs that are far from valid. A list one byte over the size limit, one cut just before its end, sharing close to the node budget and a list that refers to itself or its root are all untested. So is a broken bundle beside a good one, and a cache file that is empty or holds the wrong kind of JSON. An off-by-one in a limit could slip through. Please cover these inputs, keeping the present checks and the program's behaviour as they are.

The existing cases establish that bad input gives no version, but most of them sit well away from the point where the answer changes. A test for a limit is most useful on both sides of it, and a test for a truncated format is most useful where the truncation is hardest to notice. I want to add those inputs without touching the reader, so every new expectation has to follow from what the library already documents.

The size limit is the clearest example. The edge file is padded with blanks to exactly `max_plist_size` and must give "9". A comparison that let one extra byte through would still satisfy that check. If I append one more blank to the same file, the document stays valid, so the size is the only reason to refuse it. The header says that only regular files up to `max_plist_size` are read, so the file of `max_plist_size + 1` bytes must give `std::nullopt`. I also assert the file size first, so the check can't pass because of a short write.

The cut binary case keeps 40 bytes. A binary property list has an 8-byte header and a 32-byte trailer, so 40 bytes is exactly enough for both, and a reader that looks for a trailer always finds 32 bytes to interpret. Prefixes of 8 and 39 bytes cover the situation where the header and a trailer can't both fit. They are ordinary results of an interrupted copy, and the answer should be the same as for the existing cut.

Removing only the last byte is different, because the file still has plenty of room and looks almost right. The last 32 bytes then start one byte early, so each trailer field is read one byte off. With a reference size of 1, the eight-byte object count starts with that 1 followed by seven zero bytes, which is 2^56 objects instead of a handful. No sensible count limit accepts that, so `std::nullopt` is the only reasonable expectation.

On the XML side, an empty `CFBundleShortVersionString` element is probably the commonest form of a missing version. With `CFBundleVersion` set to 77 it should give "77", because the header describes the first key's trimmed text and then the second key as the fallback. When both values are blank there is nothing left to fall back to, so the result is none and not an empty string. That distinction matters to callers, since an empty optional can be shown as an unknown version while an empty string can't.

For shared references, `doubling_plist(40, true)` makes about 2^41 nodes, so it would be refused under almost any budget. A shared chain of L levels makes 2^(L+1) − 1 nodes. Fourteen levels therefore make 32,767 and fifteen make 65,535, which lie on either side of the budget of 50,000. The root dictionary and its keys add only a few nodes, so they don't change either outcome. The first must still give "1.0" and the second must give `std::nullopt`. I prefer these two to a chain built to hit the budget exactly, because that would tie the test to how the walk counts the root and its keys.

The one cycle tested now has an array that holds its parent. The same builder can close a cycle in two other ways through its `last` argument: with three levels the last array is object 7, so 7 makes it hold itself, and 0 makes it hold the root dictionary. These are the shortest and longest cycles the chain allows, and a check that compared only against the immediate parent would miss both. The comment above the builder speaks of an earlier link, which no longer describes these arguments, so it has to be reworded.

One level up, `FormatsOnDisk` promises the version of the first bundle that names one. Applications is looked at before VST3, so an Applications bundle with an unusable list must not hide the version of the VST3 bundle. I try a cut binary, a blank version and an empty file there, each with a VST3 bundle that gives "77". Once the VST3 list is emptied too, the version must be none while both formats are still reported, because formats depend on the build's files and not on the property lists.

The broken cache cases already include cut-off text, but not an empty file or well-formed JSON of the wrong shape. The header promises that an unparsable cache gives an empty map silently and is left where it is. Both new inputs fit the existing loop, which checks that nothing is logged, that the file is still there and that the run asks for "alpha stable" again. For the wrong shape I use an array holding a valid manifest, so the array in place of an object is what makes it unusable.

I considered a cache file over its own size limit as well. At 128 MiB it would either write a lot of data or rely on a hole whose zero bytes are invalid JSON anyway, so it would not show that the limit was the reason. I leave it out, and the additions stay small and quick to run.

@@ -123,7 +123,21 @@
         {"not a dictionary", R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)",
          std::nullopt},
         {"garbage", "not a property list", std::nullopt},
+        {"empty short version",
+         xml_plist("<key>CFBundleShortVersionString</key><string></string>"
+                   "<key>CFBundleVersion</key><string>77</string>"),
+         "77"},
+        {"both versions blank",
+         xml_plist("<key>CFBundleShortVersionString</key><string> </string>"
+                   "<key>CFBundleVersion</key><string></string>"),
+         std::nullopt},
         {"cut binary", binary_plist().substr(0, 40), std::nullopt},
+        // The 8-byte header and the 32-byte trailer need 40 bytes: these two have fewer. Without
+        // its last byte the list has room enough, but each trailer field is read one byte off.
+        {"binary header alone", binary_plist().substr(0, 8), std::nullopt},
+        {"binary too short for a trailer", binary_plist().substr(0, 39), std::nullopt},
+        {"binary without its last byte", binary_plist().substr(0, binary_plist().size() - 1),
+         std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -164,6 +178,11 @@
         write_text(edge, text);
     }
     EXPECT_EQ(bundle_version(edge), "9");
+
+    // One blank more leaves the document valid, so only its size can be the reason to refuse it.
+    write_text(edge, read_text(edge) + ' ');
+    ASSERT_EQ(fs::file_size(edge), max_plist_size + 1);
+    EXPECT_EQ(bundle_version(edge), std::nullopt);
 
     // A folder with a plist name is not a regular file and gives none.
     fs::create_directory(dir.path() / "dir.plist");
@@ -212,7 +231,8 @@
 
 // A binary property list whose root dictionary names version 1.0 beside a chain of `levels`
 // arrays of two: each holds the next one twice (`shared`) or the next one and an empty array;
-// the last holds `last` twice (the empty array, or an earlier link to close a cycle). One byte
+// the last holds `last` twice (the empty array, or, to close a cycle, the root, an earlier link
+// or the last array itself). One byte
 // per reference and two per offset: a few hundred bytes in all.
 std::string doubling_plist(int levels, bool shared, int last = 4) {
     // A two-element array whose references are single bytes, matching the reference size of 1 set
@@ -275,7 +295,13 @@
         {"a little sharing", doubling_plist(3, true), "1.0"},
         // 2^41 nodes from a file of 300 bytes: refused before anything is built.
         {"doubling arrays", doubling_plist(40, true), std::nullopt},
+        // Either side of max_binary_nodes (50,000): 2^15 - 1 = 32,767 nodes, then 65,535.
+        {"sharing within the budget", doubling_plist(14, true), "1.0"},
+        {"sharing one level too deep", doubling_plist(15, true), std::nullopt},
         {"an array that holds its parent", doubling_plist(3, false, 6), std::nullopt},
+        // Object 7 is the last of the three arrays, object 0 the root dictionary.
+        {"an array that holds itself", doubling_plist(3, false, 7), std::nullopt},
+        {"an array that holds the root", doubling_plist(3, false, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +366,36 @@
     auto found = detect_formats_on_disk(locations(), m.files);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->formats, std::vector{InstallTarget::support});
+    EXPECT_EQ(found->bundle_version, std::nullopt);
+}
+
+TEST_F(DetectFormats, ABundleThatNamesNoVersionIsPassedOver) {
+    model::Manifest m = manifest_of({"Applications/Ex/Ex.exe", "VST3/Ex.vst3/x"});
+    const std::vector both{InstallTarget::applications, InstallTarget::vst3};
+    put("Applications/Ex/Ex.exe");
+    put("VST3/Ex.vst3/x");
+    put("VST3/Ex.vst3/Contents/Info.plist",
+        xml_plist("<key>CFBundleVersion</key><string>77</string>"));
+    // Applications is looked at first, but a list of no use there must not hide VST3's version.
+    const std::pair<std::string, std::string> unusable[] = {
+        {"cut binary", binary_plist().substr(0, 40)},
+        {"blank version", xml_plist("<key>CFBundleVersion</key><string> </string>")},
+        {"empty", ""},
+    };
+    for (const auto& [name, content] : unusable) {
+        SCOPED_TRACE(name);
+        put("Applications/Ex/Contents/Info.plist", content);
+        auto found = detect_formats_on_disk(locations(), m.files);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->formats, both);
+        EXPECT_EQ(found->bundle_version, "77");
+    }
+
+    // With no usable list left the formats still stand, without a version.
+    put("VST3/Ex.vst3/Contents/Info.plist", "");
+    auto found = detect_formats_on_disk(locations(), m.files);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->formats, both);
     EXPECT_EQ(found->bundle_version, std::nullopt);
 }
 
@@ -603,6 +659,10 @@
              write_text(f, "{" + good_entry + ",\"not-a-uuid\":" + good_manifest + "}");
          }},
         {"a cut-off text", [&](const fs::path& f) { write_text(f, "{" + good_entry); }},
+        {"an empty file", [](const fs::path& f) { write_text(f, ""); }},
+        // Well-formed JSON, but an array where the object keyed by build id belongs.
+        {"an array of manifests",
+         [&](const fs::path& f) { write_text(f, "[" + good_manifest + "]"); }},
         {"a folder in its place", [](const fs::path& f) { fs::create_directories(f / "x"); }},
         // Neither may hold up the start or fill memory.
         {"a FIFO in its place", [&](const fs::path& f) { fifo.emplace(f); }},
